The tests for damaged sealed bytes try very little. For a value sealed to a workstation they flip one bit at a single fixed position and cut the value at a single length, and SecretCipher's own blobs get no such check by themselves. A regression that accepts damage elsewhere would pass unnoticed.

We want both WorkstationKey and SecretCipher tested against a flipped lowest bit in each byte, a cut at each shorter length, and one surplus byte at the end. Each must be refused with SecretError, and a failing check should say which damage was accepted.

The present check on damage makes one copy of the sealed bytes, flips the lowest bit of the byte at index 40 and expects p.keyB.open() to throw SecretError. A second check passes sealed.left(20). Those are two samples from a much larger set, and the comment beside them claims something general: flipping one bit of a single byte must be enough for open() to refuse the whole. The test should cover that claim at every position.

The layout shows how narrow the samples are. A sealed value carries a 32-byte one-time public key beside an AES-256-GCM seal, and that seal is nonce, cipher text and tag. The key probably comes first and the nonce is probably the usual 12 bytes. With the 17 bytes of "company key bytes" and a 16-byte tag, the total is then 77 bytes. Index 40 falls inside the nonce, and a cut to 20 bytes ends inside the public key. Neither sample changes the cipher text or the tag alone.

Take the byte at index 60, which in that layout is the last byte of cipher text. Under the present lines no check touches it, so a version of open() that ignored a change there would still pass. Under the new lines the copy labelled "byte 60 changed" has to raise SecretError. Similarly, a copy cut to 76 bytes has lost only the last byte of the tag. Today only the cut to 20 is tried, whereas the new loop also tries 76 and expects a refusal.

I want one helper that produces the damaged copies, because the same damage applies to both kinds of sealed bytes. damagedCopiesOf() walks over the indexes of its input and makes two copies for each: one with the lowest bit of that byte flipped, and one cut to that many bytes. After the loop it adds a copy with a surplus byte at the end. The old samples at index 40 and length 20 are both among the results, since the sealed value is longer than 40 bytes by its public key and contents alone. Nothing that is checked now gets lost.

An alternative is to add a few more hand-picked indexes next to 40. That would tie the test more closely to the layout, and the chosen numbers would lose their meaning if the contents changed length. Walking over the whole array needs no offsets. It is also cheap: 77 bytes give 155 copies, and each needs at most one key agreement and one short decryption.

A loop has the drawback that a failure reports the same source line whichever copy caused it. Each DamagedCopy therefore carries a short description, which is streamed into EXPECT_THROW. A failing run then prints, for example, "cut to 76 bytes", which is enough to see what part of the blob was involved. This needs std::string and std::vector, so I include both headers explicitly.

I keep the flip to the lowest bit, as the present check does. X25519 ignores the highest bit of the last byte of a public key when it computes the shared secret, so flipping all eight bits would make the expectation depend on how agreedKey() uses the one-time key bytes. The lowest bit has no such special meaning at any position. The cut to zero bytes is included as well, and it should be refused like the cut to 20.

The workstation checks deserve a test of their own, so that a failure name says damage rather than the wrong recipient. The size check on the public key given to sealFor() stays where it is. The new test first asserts that the untouched value opens, because refusals prove little if nothing opens at all. It repeats that check after the loop, to pin down that the refused copies leave keyB usable.

SecretCipher gets the same treatment directly, because its header promises SecretError when a blob is damaged. Sealing "plain" gives probably 33 bytes, hence 67 damaged copies, all opened with the right key and the right associated data so that damage is the only reason to refuse. If both damage tests fail, the cipher is the first place to look; if only the workstation one fails, the fault is probably in WorkstationKey. The opening comment says that the last test checks SecretCipher by itself, which is no longer true with two such tests, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Covers the chain from an installation's key file to its workstation key pair: SecretBox derives
  * a key from the file, WorkstationKey builds the pair from it, and bytes sealed for a public key
- * open only with the matching pair. The last test checks SecretCipher by itself.
+ * open only with the matching pair, and only undamaged. The last two tests check SecretCipher by
+ * itself.
  */
 #include "platform/security/SecretBox.h"
 #include "platform/security/SecretCipher.h"
@@ -10,8 +11,34 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A copy of sealed bytes with one thing wrong, and what a failing check says about it.
+struct DamagedCopy
+{
+    std::string what;
+    QByteArray bytes;
+};
+
+// Every byte in turn with its lowest bit flipped, a cut at every shorter length, and one byte too
+// many at the end.
+std::vector<DamagedCopy> damagedCopiesOf(const QByteArray &sealed)
+{
+    std::vector<DamagedCopy> copies;
+    for (int i = 0; i < int(sealed.size()); ++i) {
+        QByteArray flipped = sealed;
+        flipped[i] = char(flipped.at(i) ^ 1);
+        copies.push_back({"byte " + std::to_string(i) + " changed", flipped});
+        copies.push_back({"cut to " + std::to_string(i) + " bytes", sealed.left(i)});
+    }
+    QByteArray longer = sealed;
+    longer.append('x');
+    copies.push_back({"one byte added", longer});
+    return copies;
+}
 
 // Two installations, each with the key pair its own key file gives.
 struct Pair
@@ -37,12 +64,19 @@
     EXPECT_EQ(p.keyB.open(sealed), QByteArray("company key bytes"));
     EXPECT_THROW(p.keyA.open(sealed), SecretError);
 
-    QByteArray tampered = sealed;
-    // Flipping the lowest bit of a single byte must be enough for open() to refuse the whole.
-    tampered[40] = char(tampered.at(40) ^ 1);
-    EXPECT_THROW(p.keyB.open(tampered), SecretError);
-    EXPECT_THROW(p.keyB.open(sealed.left(20)), SecretError);
     EXPECT_THROW(WorkstationKey::sealFor(QByteArray(5, 'x'), "x"), SecretError);
+}
+
+TEST(WorkstationKey, ASealedValueDamagedAnywhereIsRefused)
+{
+    Pair p;
+    const QByteArray sealed = WorkstationKey::sealFor(p.keyB.publicKey(), "company key bytes");
+    ASSERT_EQ(p.keyB.open(sealed), QByteArray("company key bytes"));
+    // The smallest damage must be enough for open() to refuse the whole, wherever it lies.
+    for (const DamagedCopy &copy : damagedCopiesOf(sealed))
+        EXPECT_THROW(p.keyB.open(copy.bytes), SecretError) << copy.what;
+    // The refusals leave the key pair as it was.
+    EXPECT_EQ(p.keyB.open(sealed), QByteArray("company key bytes"));
 }
 
 TEST(WorkstationKey, AnInstallationKeepsItsKeyPairAndName)
@@ -72,4 +106,13 @@
     EXPECT_THROW(SecretCipher::seal(QByteArray(3, 'k'), "aad", "plain"), SecretError);
 }
 
+TEST(SecretCipher, ABlobDamagedAnywhereIsRefused)
+{
+    const QByteArray key = SecretCipher::randomBytes(SecretCipher::kKeySize);
+    const QByteArray blob = SecretCipher::seal(key, "aad", "plain");
+    ASSERT_EQ(SecretCipher::open(key, "aad", blob), QByteArray("plain"));
+    for (const DamagedCopy &copy : damagedCopiesOf(blob))
+        EXPECT_THROW(SecretCipher::open(key, "aad", copy.bytes), SecretError) << copy.what;
+}
+
 } // namespace
